The Windows identity test does not check every field it claims to compare with Linux. The `ancienIdentifiant` value in the Linux references is skipped outright, so any value there passes. A field that Windows lacks also reads as though it held null, and a differing field count does not say which field is extra. Each field should be required on both sides and named when absent, and the old identifier should be verified for both platforms.

The loop walks the properties of `deLinux` and compares each one with `deWindows` as JSON text, except `ancienIdentifiant`, which it skips. The skip itself is justified, because this value is a hash of the raw identifier bytes and those bytes are laid out differently on the two platforms. The Windows value is then checked against the hash of the COM layout. Nothing checks the Linux value, however, so the claim that the difference is by design rests on a comment alone. A mistake in the Linux references for that field goes unnoticed.

There is a second, narrower hole in the comparison. Indexing a `juce::var` object with a name it does not hold gives a void value, and JSON writes that as `null`. If a Linux field is null and Windows lacks it, the two texts are equal. The property count normally catches this, but not when Windows also has an extra field under another name. Even when the count does differ, the failure gives two numbers and leaves the reader to find the field.

For the identifier, I can state the Linux expectation exactly. The identifier is written as {ABCDEF01-9182-FAEB-4476-726E566C6D72}, and only COM reorders its first three fields, so on Linux the bytes lie in written order. I put both layouts side by side next to `hacher`, as two literal arrays. I could derive one from the other by reversing the fields, but an error in that conversion would then shape the expected value. Two literals are easy to compare by eye and depend on nothing. Comparing the two platforms' values with each other would be wrong, since they are meant to differ.

Take Linux references that hold the hash of the COM bytes, starting 01 EF CD AB, as `ancienIdentifiant`. The present loop skips the field, the count is unchanged, and the Windows check passes, so the test succeeds. With the new expectation, the Linux value is compared with the hash of the bytes starting AB CD EF 01. The two hashes are different numbers, so the test fails on the Linux side. As a second example, suppose a null Linux field `a` appears on Windows as `b`. Today `null` equals `null` and the counts agree. With the presence checks, `a` is reported as missing on Windows and `b` as missing from the Linux references.

The presence check goes before the skip, so `ancienIdentifiant` has to exist on Windows as well. A second loop goes over the Windows properties and looks each one up in `deLinux`, which names any extra field. I keep the count comparison, as it costs nothing and no existing check should disappear. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports all the fields that are wrong.

Both identities should come from the same `hote::decrireIdentite`, because the references are written by the Linux build's host through the same shared functions. The cast to `int` therefore suits the Linux value as it does the Windows one. The Linux value does pass through a JSON file, but an integer survives that. The comment above the loop has to change too, since it should say where the skipped field is checked. The field values expected for Windows stay as they are.

@@ -14,6 +14,14 @@
         valeur = valeur * 31 + (juce::uint32) (char) o;
     return (int) valeur;
 }
+
+// The component's class identifier {ABCDEF01-9182-FAEB-4476-726E566C6D72}
+// ("Dvrn", "Vlmr") in the layout a host reads it in: on Linux as it is written,
+// on Windows with the first three fields little-endian.
+const std::array<juce::uint8, 16> octetsLinux { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
+                                                'D', 'v', 'r', 'n', 'V', 'l', 'm', 'r' };
+const std::array<juce::uint8, 16> octetsWindows { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
+                                                  'D', 'v', 'r', 'n', 'V', 'l', 'm', 'r' };
 } // namespace
 
 TEST (IdentiteWindows, CommeSurLinux)
@@ -27,13 +35,20 @@
     // The identifier's bytes lie in memory in the platform's order: on Windows
     // in COM's (the first three fields little-endian), so JUCE's hash of the
     // raw bytes differs by design; its hash of the normalised form is the same.
+    // The raw hash is checked below, on each side against its own layout.
     for (const auto& propriete : deLinux.getDynamicObject()->getProperties())
     {
+        // A missing field reads as void, which JSON writes like a null value.
+        EXPECT_TRUE (deWindows.hasProperty (propriete.name))
+            << propriete.name.toString() << " is missing on Windows";
         if (propriete.name.toString() == "ancienIdentifiant")
             continue;
         EXPECT_EQ (juce::JSON::toString (deWindows[propriete.name], true), juce::JSON::toString (propriete.value, true))
             << propriete.name.toString();
     }
+    for (const auto& propriete : deWindows.getDynamicObject()->getProperties())
+        EXPECT_TRUE (deLinux.hasProperty (propriete.name))
+            << propriete.name.toString() << " is missing from the Linux references";
     EXPECT_EQ (deWindows.getDynamicObject()->getProperties().size(), deLinux.getDynamicObject()->getProperties().size());
 
     // Not merely the same on both: what the module is.
@@ -45,9 +60,7 @@
     EXPECT_EQ (juce::JSON::toString (deWindows["latences"], true), "[0, 104, 104, 102, 99]");
     EXPECT_EQ (deWindows["parametres"].size(), 9);
 
-    // The component's class identifier {ABCDEF01-9182-FAEB-4476-726E566C6D72}
-    // ("Dvrn", "Vlmr") in the layout a Windows host reads it in.
-    const std::array<juce::uint8, 16> com { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
-                                             'D', 'v', 'r', 'n', 'V', 'l', 'm', 'r' };
-    EXPECT_EQ ((int) deWindows["ancienIdentifiant"], hacher (com));
+    // The field left out of the comparison: one identifier, two layouts.
+    EXPECT_EQ ((int) deWindows["ancienIdentifiant"], hacher (octetsWindows));
+    EXPECT_EQ ((int) deLinux["ancienIdentifiant"], hacher (octetsLinux));
 }
